A failing check in the random-input run of the master-data window is hard to trace. Only the check inside the event loop names an event, and then just the last one. The checks after the loop, on the edit mode, the company file and the document count, do not say what led up to them. The test's own commands and page changes appear in no message. A failure should name the seed and event count that replay the run, plus the most recent steps in order with their event numbers. The simulated input and the existing checks stay as they are.

The test drives the window with a seeded generator, so any failure can be replayed in principle. What it reports falls short of that. The assertion inside the loop prints the event number and `eingabe.letztes()`, which is a single text. `EXPECT_FALSE(w->BearbeitungsModus)` and `ASSERT_TRUE(HauptDatenbank.isOpen())` carry no message at all, and the count check on `Vorgang` only says that the document should stay. If the document is gone after 100 events, the reader learns the count and nothing about how the run got there.

The single text is also incomplete. The loop itself calls `ActiveBar21_ToolClick` with "Neu" or "Ändern" after too much browsing, and it switches pages of the tab strip. Neither goes through `eingabe`, so `letztes()` does not mention them. In the detail branch, `klick` is followed by `tippenUndFunktionstaste`, which overwrites the text of the click. The step that did the harm may well be one of these, or one several events back.

I therefore keep a short history in the test: a small class that takes an event number and a text, holds the last twelve and renders them for a message. Twelve is a compromise. An ordinary event gives one line, while an event on a detail grid gives up to four, so twelve covers several events without filling the output when a sanitizer run uses a large event count. Extending `Zufallseingabe` with a history would be the other obvious place, but it would still miss the commands and page changes that this test issues itself, and it would affect the other tests that use that class.

The replay settings belong to the whole run, so I use `SCOPED_TRACE` at function level, and gtest then attaches them to each failure below it. For that, the seed and the event count have to be read before the inner block, because the last two checks stand after it. I print the base seed and not the sum with `GetParam()`, since the base is what `ZARFIN_ZUFALLSSAAT` expects and the test adds the parameter again. I print it as `int`: `zufallsSaat()` parses the variable as an int and converts it to `quint32`, so a seed of -1 printed unsigned would be 4294967295, which does not parse as an int and would fall back to 4711.

Take a run with default settings that never enters edit mode at first. `blättern` exceeds 20 at `i` = 20, and since 20 % 3 is 2, the loop issues "Ändern". Under the present lines no message can mention that. With the history there is a line "20: Befehl Ändern", followed by the line for the random event with the same number. If the document count is wrong at the end, the failure also carries `ZARFIN_ZUFALLSSAAT=4711` and `ZARFIN_ZUFALLSEREIGNISSE=100`, and the last twelve steps.

For the detail branch, take `i` = 48 with two visible grids. The index is 6 % 2 = 0, so the history reads "Klick in Detailtabelle 1 von 2", and the next line holds the typed "1" and the function key. I write the click line myself instead of reading `letztes()` after `klick`, because `klick` returns without setting a text when the table has no rows. The same can happen inside `ereignis`, where the history would then repeat the previous text. That is tolerable, because the event number still advances.

The recording must not disturb the run. It draws no random numbers and processes no events, so the same seed gives the same keys and clicks as before. The generator still receives the base seed plus the parameter, and the conditions of all four checks stay the same. I write the test's own steps down before they are carried out, except the page change, which is written down once the tab is set and before its `Click` is emitted, and the text from `eingabe` afterwards, because it only exists then.

There is no new behaviour of the window to pin down, so I add no separate test case. What is worth checking by hand is one deliberately broken expectation after the loop, to confirm that the trace and the steps both appear in its output.

@@ -18,6 +18,23 @@
 namespace zarfin {
 namespace {
 
+// The latest steps of a run with their event numbers, for the message of a failing
+// check: the step that did the harm is often not the last one.
+class Ereignisverlauf {
+public:
+    void merken(int ereignis, const QString& schritt) {
+        schritte_ << QStringLiteral("%1: %2").arg(ereignis).arg(schritt);
+        if (schritte_.size() > Länge) schritte_.removeFirst();
+    }
+    std::string text() const {
+        return "\nlatest steps:\n  " + schritte_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    static constexpr int Länge = 12;
+    QStringList schritte_;
+};
+
 struct StammZufallseingabe : test::OffeneFirma, ::testing::WithParamInterface<int> {
     void SetUp() override {
         OffeneFirma::SetUp();
@@ -34,6 +51,12 @@
 };
 
 TEST_P(StammZufallseingabe, FensterÜberstehtZufälligeTastenUndKlicks) {
+    const quint32 saat = test::zufallsSaat();
+    const int ereignisse = test::zufallsEreignisse(100);
+    // Each failure below names the settings that replay the run; the seed as the int it is read as.
+    SCOPED_TRACE(::testing::Message() << "Stammart " << GetParam() << ", replay with ZARFIN_ZUFALLSSAAT=" << int(saat)
+                                      << " ZARFIN_ZUFALLSEREIGNISSE=" << ereignisse);
+    Ereignisverlauf verlauf;
     const test::AblehnendeDialogeEinsetzen ablehnend;
     {
         std::unique_ptr<MaskeAllgemein> w;
@@ -46,8 +69,7 @@
             QApplication::setActiveWindow(w.get());
         };
         öffnen();
-        test::Zufallseingabe eingabe(test::zufallsSaat() + quint32(GetParam()));
-        const int ereignisse = test::zufallsEreignisse(100);
+        test::Zufallseingabe eingabe(saat + quint32(GetParam()));
         int blättern = 0;
         for (int i = 0; i < ereignisse; ++i) {
             // Browsing too long: the record is changed, or a new one entered.
@@ -55,7 +77,9 @@
                 blättern = 0;
             } else if (++blättern > 20) {
                 blättern = 0;
-                w->ActiveBar21_ToolClick(i % 3 == 0 ? "Neu" : "Ändern");
+                const QString werkzeug = i % 3 == 0 ? "Neu" : "Ändern";
+                verlauf.merken(i, QStringLiteral("Befehl %1").arg(werkzeug));
+                w->ActiveBar21_ToolClick(werkzeug);
             }
             QList<QTableView*> tabellen;
             for (QTableView* t : w->findChildren<QTableView*>())
@@ -67,6 +91,7 @@
                 pages::TabStrip* seiten = w->Maskenfläche->C1Tab1();
                 if (seiten && seiten->tabCount() > 0) {
                     seiten->setCurrentTab((i / 8) % seiten->tabCount());
+                    verlauf.merken(i, QStringLiteral("Karteiseite %1").arg(seiten->currentTab()));
                     emit seiten->Click();
                 }
                 for (grid::TDBGrid* g : w->findChildren<grid::TDBGrid*>())
@@ -75,25 +100,33 @@
             if (!details.isEmpty()) {
                 // A cell typed into, and a function key in it while its editor is open.
                 QApplication::setActiveWindow(w.get());
-                eingabe.klick(details[(i / 8) % details.size()]);
+                const int tabelle = int((i / 8) % details.size());
+                verlauf.merken(i, QStringLiteral("Klick in Detailtabelle %1 von %2").arg(tabelle + 1).arg(details.size()));
+                eingabe.klick(details[tabelle]);
                 eingabe.tippenUndFunktionstaste(w.get(), i % 16 == 0 ? "1" : "a");
             } else {
                 eingabe.ereignis(w.get(), tabellen);
             }
+            verlauf.merken(i, eingabe.letztes());
             if (!w->isVisible()) {
                 // Escape closes a browsing window; one in edit asks, and the answer here keeps it open.
                 // Esc twice may end the edit and then close the window.
                 ASSERT_TRUE(!bearbeitet || eingabe.escZweimal())
-                    << "closed during an edit after event " << i << ": " << eingabe.letztes().toStdString();
+                    << "closed during an edit after event " << i << ": " << eingabe.letztes().toStdString()
+                    << verlauf.text();
+                verlauf.merken(i, QStringLiteral("Fenster neu geöffnet"));
                 öffnen();
             }
         }
-        if (w->BearbeitungsModus) w->ActiveBar21_ToolClick("Schließen");
-        EXPECT_FALSE(w->BearbeitungsModus);
+        if (w->BearbeitungsModus) {
+            verlauf.merken(ereignisse, QStringLiteral("Befehl Schließen"));
+            w->ActiveBar21_ToolClick("Schließen");
+        }
+        EXPECT_FALSE(w->BearbeitungsModus) << "still in edit at the end of the run" << verlauf.text();
     }
-    ASSERT_TRUE(HauptDatenbank.isOpen());
+    ASSERT_TRUE(HauptDatenbank.isOpen()) << "the company file was closed during the run" << verlauf.text();
     jet::Recordset rs = HauptDatenbank.OpenRecordset("SELECT Count(*) FROM Vorgang WHERE Nummer = 1", jet::dbOpenSnapshot);
-    EXPECT_EQ(rs.value(0).toInt(), 1) << "the document stays, whatever happened to its customer";
+    EXPECT_EQ(rs.value(0).toInt(), 1) << "the document stays, whatever happened to its customer" << verlauf.text();
 }
 
 // Articles (1) and persons' accounts (2).
